RunPhoneCommandLine mixes three jobs in one long body: it checks the command line, takes over SIGINT and SIGTERM, and serves the phone's page. Usage mistakes are reported from the middle of option parsing, and the signal handlers and their socket pair are undone by hand at the very end, so leaving early by an exception skips that cleanup. Separate reading the options and handling the stop signals from the serving itself, and make the signal cleanup happen however the function is left. Messages, exit statuses, the order of checks and the printed output must stay as they are.

RunPhoneCommandLine currently does everything for a `--phone` run. It builds the QCommandLineParser, turns each mistake into a `UsageExit` on the spot, reads the job, settles the address, listens, creates a socket pair, connects a notifier, installs two signal handlers, prints the pairing address and finally runs the event loop. A reader who wants to know what happens on a signal has to find the relevant lines in two places, one before the loop and one after it.

The signal part is the weakest piece. The sockets and handlers are set up by a run of statements, and the matching `::signal(..., SIG_DFL)` and `::close` calls stand after `QCoreApplication::exec()`. Between the two, `show()` builds strings and writes to `out`, and a QTimer and two connections are created. If any of that throws, for example `std::bad_alloc`, the cleanup is skipped: both handlers stay installed, the two descriptors stay open, and `signalSockets` still holds their numbers.

There is a smaller awkwardness in the normal exit as well. The notifier is a local variable, so it is still alive when `signalSockets[1]` is closed. After a signal it has been disabled, which makes this harmless, but if something else quits the loop, it is still enabled on a descriptor that has just been closed. Releasing the notifier first costs nothing and removes the question.

The natural cure is an object whose lifetime is the period in which the signals are taken over. I call it StopSignals. Its `watch()` makes the socket pair, creates the notifier and installs the handlers, and its destructor undoes these steps: the signals go back to `SIG_DFL`, the notifier is destroyed, the two ends are closed and the array returns to -1. The order matters, because a handler that ran after the close would write to a closed descriptor, so the default handling must come back first.

I keep `signalSockets` as a file-level array instead of moving it into the class. A signal handler receives only the signal number and has no way to reach an object, so some static state is needed in any case. The consequence is that only one StopSignals may watch at a time, which the class comment says. Copying is deleted, because a copy would close the same sockets twice and because the notifier's lambda captures `this`.

`watch()` returns a bool instead of the constructor throwing. The caller already has a message for this failure, "korvane: cannot set up the signal handling", together with `kExitFailed`, and a plain result lets that branch keep its shape. When `socketpair` fails, no notifier exists, and the destructor takes the empty optional as its cue to leave the signals and the array alone.

I considered restoring whatever dispositions were in force before, by saving the old actions from `sigaction`. That would be a change in behaviour, however: today the function leaves both signals at their defaults, and this work is about structure. So the destructor uses `SIG_DFL`, and the handlers keep `SA_RESTART` and the empty mask.

For the options, the model is already here: ReadListenAddress returns a variant of the value or the usage message. ReadPhoneOptions does the same with a small struct holding the job path, the optional language, the optional listen address and the host name. RunPhoneCommandLine then has a single place that calls `UsageExit`. The alternative is to throw UsageError for every mistake, since the option helpers throw it already, but then the expected outcome of a reading function would be spread over exceptions. The existing catch stays and simply returns `usage.message`.

Language and listen address remain optionals in the struct, and no default is filled in while reading. This matters for the language, which has two defaults: messages about an unreadable job fall back to English, while the page falls back to Russian. If ReadPhoneOptions chose one of them, the other use would be wrong. The listen address likewise has to stay empty until the job has been read, since only then is a default address looked up.

Take the arguments `korvane --phone` with no job. Today the empty `jobs` list leads straight to `UsageExit(err, "--phone needs a job file")`. With the new lines, ReadPhoneOptions returns that same text and RunPhoneCommandLine passes it to the same `UsageExit`, which prints "korvane: --phone needs a job file" with the hint and gives exit status 2. The message for a second job file goes the same way, still naming the count and the superfluous path.

Take `--name Work_Shop` with a job. The value is lower-cased to `work_shop` for the check, and the underscore is refused because a host name may hold only letters, digits, hyphens and dots. The message quotes the value as typed, `'Work_Shop'`, both now and afterwards, because it is built from `given` and not from `hostName`. I join the two adjacent string literals into one, which gives the same characters.

The order of the checks is worth guarding, since a command line with two mistakes reports only the first one. Parse errors come first, then the number of jobs, then the repeated flag and the values of the options. I keep the statements in that sequence, and the job file is still opened only after all of them have passed. The comment beside `OneOf` speaks of the usage exit, which is no longer what the catch produces, so it needs new wording.

In the serving part, the locals `jobPath`, `language`, `listen` and `hostName` give way to members of `options`. The default address is stored in `options.listen`, so the call to `server.listen` and its error message read from one place whether the address was given or chosen. Since StopSignals is declared after the server, it is destroyed before it, so both signals are back at their defaults before the server is torn down, as they are today.

A test should pin down what a user sees: the exact usage texts for a missing job, two jobs and a bad `--name`, each with exit status 2 and nothing on `out`. For the signals, a useful check raises SIGTERM once the pairing address has appeared and expects `kExitDone`, then runs the function a second time in the same process and stops it again. The second run shows that the sockets and the notifier are set up afresh. ReadListenAddress keeps its signature, so the existing test that calls it should compile as before.

@@ -41,6 +41,57 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
 }
+
+// While it watches, SIGINT and SIGTERM quit the Qt event loop instead of ending the program.
+// Only one may watch at a time: the handler finds its socket through signalSockets.
+class StopSignals {
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signals get their defaults back before the sockets close, so no handler writes to a
+    // closed descriptor; -1 marks both ends as unset again.
+    ~StopSignals()
+    {
+        if (!notifier_)
+            return;
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        notifier_.reset();
+        ::close(signalSockets[0]);
+        ::close(signalSockets[1]);
+        signalSockets[0] = signalSockets[1] = -1;
+    }
+
+    // False when the socket pair cannot be made; the signals are then left alone.
+    bool watch()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0)
+            return false;
+        // The notifier reads the second end in the event loop's thread, where quitting the
+        // application is allowed.
+        notifier_.emplace(signalSockets[1], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] {
+            char byte = 0;
+            [[maybe_unused]] const ssize_t read = ::read(signalSockets[1], &byte, 1);
+            // Disabled after the first byte, so a second signal does not call quit again.
+            notifier_->setEnabled(false);
+            QCoreApplication::quit();
+        });
+        struct sigaction action {};
+        action.sa_handler = WriteSignalByte;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGINT, &action, nullptr);
+        ::sigaction(SIGTERM, &action, nullptr);
+        return true;
+    }
+
+private:
+    std::optional<QSocketNotifier> notifier_; // set while watching
+};
 
 } // namespace
 
@@ -88,10 +139,19 @@
     return up.front();
 }
 
-// Serves the phone page until SIGINT or SIGTERM. It checks the arguments, reads the job, picks an
-// address and starts listening. It then prints the pairing address and waits in the Qt event loop,
-// so a QCoreApplication must already exist.
-int RunPhoneCommandLine(const QStringList& arguments, std::ostream& out, std::ostream& err)
+namespace {
+
+// What the command line gives, checked; what it leaves out stays empty, for the caller to choose.
+struct PhoneOptions {
+    QString jobPath;
+    std::optional<UiLanguage> language;
+    std::optional<ListenAddress> listen;
+    QString hostName; // lower case; empty unless --name was given
+};
+
+// The options of a --phone run, or the usage message for the first mistake found. Looks at the
+// arguments alone: the job file is not opened and nothing is printed.
+std::variant<PhoneOptions, std::string> ReadPhoneOptions(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
@@ -101,49 +161,63 @@
     const QCommandLineOption nameOption{"name", {}, "host"};
     parser.addOptions({phone, listenOption, lang, nameOption});
     if (!parser.parse(arguments))
-        return UsageExit(err, parser.errorText().toStdString());
+        return parser.errorText().toStdString();
     const QStringList jobs = parser.positionalArguments();
     if (jobs.isEmpty() || jobs.constFirst().isEmpty())
-        return UsageExit(err, "--phone needs a job file");
+        return std::string("--phone needs a job file");
     if (jobs.size() > 1)
-        return UsageExit(err, "--phone takes one job file, not " + std::to_string(jobs.size()) + " ('" +
-                                  jobs[1].toStdString() + "' is one too many)");
+        return "--phone takes one job file, not " + std::to_string(jobs.size()) + " ('" +
+               jobs[1].toStdString() + "' is one too many)";
     std::optional<UiLanguage> language;
     std::optional<ListenAddress> listen;
     QString hostName;
     try {
         RefuseRepeatedFlag(parser, phone);
         // OneOf throws a UsageError for any value other than ru or en, and the catch below turns
-        // it into the usage exit.
+        // it into the message returned.
         if (const auto given = OptionalValue(parser, lang))
             language = OneOf(lang, *given, {"ru", "en"}) == QLatin1String("en") ? UiLanguage::English : UiLanguage::Russian;
         if (const auto given = OptionalValue(parser, listenOption)) {
             auto read = ReadListenAddress(*given);
             if (auto* message = std::get_if<std::string>(&read))
-                return UsageExit(err, *message);
+                return *message;
             listen = std::get<ListenAddress>(read);
         }
         if (const auto given = OptionalValue(parser, nameOption)) {
             hostName = given->toLower();
             if (!IsPhoneHostName(hostName))
-                return UsageExit(err, "--name takes a host name of letters, digits, hyphens and dots (as "
-                                      "workshop.lan), not '" + given->toStdString() + "'");
+                return "--name takes a host name of letters, digits, hyphens and dots (as workshop.lan), not '" +
+                       given->toStdString() + "'";
         }
     } catch (const UsageError& usage) {
-        return UsageExit(err, usage.message);
-    }
+        return usage.message;
+    }
+    return PhoneOptions{jobs.constFirst(), language, listen, hostName};
+}
+
+} // namespace
+
+// Serves the phone page until SIGINT or SIGTERM. It checks the arguments, reads the job, picks an
+// address and starts listening. It then prints the pairing address and waits in the Qt event loop,
+// so a QCoreApplication must already exist.
+int RunPhoneCommandLine(const QStringList& arguments, std::ostream& out, std::ostream& err)
+{
+    auto read = ReadPhoneOptions(arguments);
+    if (const auto* message = std::get_if<std::string>(&read))
+        return UsageExit(err, *message);
+    PhoneOptions options = std::get<PhoneOptions>(std::move(read));
 
     // The job first: a job that does not read is refused before anything
     // listens, and nothing is written.
-    const QString jobPath = jobs.constFirst();
-    // Messages about the job default to English, while the page itself defaults to Russian.
-    const UiLanguage messageLanguage = language.value_or(UiLanguage::English);
-    JobReading reading = ReadJobFile(jobPath);
+    JobReading reading = ReadJobFile(options.jobPath);
     if (const auto* error = std::get_if<JobError>(&reading)) {
-        err << QDir::toNativeSeparators(jobPath).toStdString() << ": " << JobErrorText(*error, messageLanguage) << "\n";
+        // Messages about the job default to English, while the page itself defaults to Russian.
+        const UiLanguage messageLanguage = options.language.value_or(UiLanguage::English);
+        err << QDir::toNativeSeparators(options.jobPath).toStdString() << ": "
+            << JobErrorText(*error, messageLanguage) << "\n";
         return kExitFailed;
     }
-    if (!listen) {
+    if (!options.listen) {
         const std::optional<QHostAddress> address = DefaultPhoneAddress();
         if (!address) {
             err << "korvane: no network interface is up with an IPv4 address for the phone to reach; "
@@ -156,41 +230,24 @@
             return kExitFailed;
         }
         // Port 0 asks the system for any free port.
-        listen = ListenAddress{*address, 0};
+        options.listen = ListenAddress{*address, 0};
     }
 
     // The page follows the window's start language unless --lang says.
-    JobPhoneDesk desk(jobPath, std::get<Job>(std::move(reading)), language.value_or(UiLanguage::Russian));
+    JobPhoneDesk desk(options.jobPath, std::get<Job>(std::move(reading)), options.language.value_or(UiLanguage::Russian));
     PhoneServer server(desk);
-    // hostName stays empty unless --name was given.
-    if (!server.listen(listen->address, listen->port, hostName)) {
-        err << "korvane: cannot serve the phone's page on " << listen->address.toString().toStdString() << ":"
-            << listen->port << ": " << server.errorString().toStdString() << "\n";
+    if (!server.listen(options.listen->address, options.listen->port, options.hostName)) {
+        err << "korvane: cannot serve the phone's page on " << options.listen->address.toString().toStdString() << ":"
+            << options.listen->port << ": " << server.errorString().toStdString() << "\n";
         return kExitFailed;
     }
 
     // Set up only after listening succeeds, so the earlier failures leave no sockets to close.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0) {
+    StopSignals stopSignals;
+    if (!stopSignals.watch()) {
         err << "korvane: cannot set up the signal handling\n";
         return kExitFailed;
     }
-    // The notifier reads the second end in the event loop's thread, where quitting the application
-    // is allowed.
-    QSocketNotifier notifier(signalSockets[1], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&notifier] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(signalSockets[1], &byte, 1);
-        // Disabled after the first byte, so a second signal does not call quit again.
-        notifier.setEnabled(false);
-        QCoreApplication::quit();
-    });
-    struct sigaction action {};
-    action.sa_handler = WriteSignalByte;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
 
     // The address, and a new one whenever the token is renewed (spent by a
     // revoked phone, or expired unused).
@@ -215,13 +272,6 @@
 
     // Returns once the loop quits, as the notifier's handler makes it do on a signal.
     QCoreApplication::exec();
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    ::close(signalSockets[0]);
-    ::close(signalSockets[1]);
-    // The handlers are back to their defaults before the sockets close, so no handler writes to a
-    // closed descriptor; -1 marks both ends as unset again.
-    signalSockets[0] = signalSockets[1] = -1;
     return kExitDone;
 }
 
